The geometry tests leave several helpers without a direct check. Nothing compares the edge, midpoint, width and height accessors with known values, or standardizing a rectangle, writing a size as text, or transforming a size. Successful results of the optional-returning parse functions are not compared either, and the bounding box of a turned rectangle is checked only by its width. Nothing pins the order in which translate and rotate steps apply to an existing transform. Please cover these cases with small hand-computed values, so that a swapped axis, edge or order fails a test.

The comment at the top of the tests says what they exercise: text through the parsers and writers, rectangles through containment, intersection and union, and points and rectangles through transforms. The geometry header declares more than that. It has eight accessors for edges, midpoints and lengths, CGRectStandardize, NSStringFromCGSize and CGSizeApplyAffineTransform, and the comment mentions none of these areas. They are short functions where x and y, or minimum and maximum, are easily swapped, and such a slip still compiles.

Some of the existing checks are also weaker than they look. The last transform check turns a 2 by 1 rectangle by a quarter and looks only at size.width, which should be 1. A CGRectApplyAffineTransform that leaves the origin at (0, 0) and returns a 1 by 2 box satisfies it, although the turned rectangle really covers x from -1 to 0. If I keep the result in a local called box and check all four numbers, the expected values are -1, 0, 1 and 2. The wrong box then fails on origin.x, because 0 is not within 1e-6 of -1. The width check stays with its tolerance, so nothing is loosened.

The parse checks near CGSizeFromString compare what the converting functions return. The header says that the lenient forms answer zero for what they cannot read, while the parse functions answer nothing. It is therefore worth pinning that parseRectString gives a real value for "{{0,0},{0,0}}", since a caller can tell valid zero text from unreadable text only through the optional. I also compare parsePointString and parseRectString with ordinary values. An optional compares directly with a plain CGPoint or CGRect, so I don't need to unwrap it, and an empty optional fails the comparison instead of being dereferenced.

For the accessors I use one rectangle, CGRectMake(2, 4, 10, 20). Its minimum, middle and maximum are 2, 7 and 12 on x and 4, 14 and 24 on y, with lengths 10 and 20. These eight numbers are all different, so an accessor that reads the wrong axis or the wrong edge cannot pass by accident. A square at the origin would be a poor choice, because its two axes give identical answers.

CGRectStandardize is documented as giving non-negative lengths for the same area. I describe that same rectangle from its other corners: CGRectMake(12, 4, -10, 20), CGRectMake(2, 24, 10, -20) and CGRectMake(12, 24, -10, -20) must all come back as the rectangle at (2, 4). Flipping one axis at a time matters, because code that fixes both axes together would still handle the case where both lengths are negative. The rectangle that is already standard must come back unchanged. I don't assert what the accessors return for negative lengths, because the header doesn't say.

The order of transform steps needs inputs for which the two orders disagree. For a translate by (10, 20) on top of a scale by (2, 3), applying the new step first sends (1, 1) to (11, 21) and then to (22, 63), while the opposite order gives (12, 23). For a quarter turn on top of a move by (10, 20), the new step first sends (1, 0) to (0, 1) and then to (10, 21), while the opposite order gives (-20, 11). The header states the order only for CGAffineTransformConcat, so I rely on the platform's convention here, which the implementation probably follows.

Exact comparison is fine for the translate and scale cases, since small whole numbers are exact in a float. The rotation goes through a cosine that is only nearly zero, so those checks need a tolerance, and 1e-4 is far smaller than the gap between the two orders. For sizes I use a pure scale by (2, 5), which must turn 3 by 4 into 6 by 20. The header doesn't say what a translation does to a size, so I leave that out of the expectations.

The size text check reuses the value 0.1f, which has no exact short decimal form, so it also depends on how many digits NSStringFromCGSize writes. The opening comment has to mention the accessors and sizes as well, otherwise it describes less than the tests do. No helper or include is needed, because everything I call is already declared in the geometry header.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry helpers by feeding them small hand-computed values. Text goes through the
- * parsers and back through the writers, rectangles go through containment, intersection and union,
- * and points and rectangles go through affine transforms. The tests share no state, so they can
- * run in any order.
+ * parsers and back through the writers, rectangles go through the accessors, containment,
+ * intersection and union, and points, sizes and rectangles go through affine transforms. The tests
+ * share no state, so they can run in any order.
  */
 #include "foundation/Geometry.h"
 
@@ -15,6 +15,11 @@
     EXPECT_EQ(CGRectFromString(" { { -2.5 , 4 } , { 1e2 , 0.25 } } "), CGRectMake(-2.5f, 4, 100, 0.25f));
     EXPECT_EQ(CGPointFromString("{3, -7.5}"), CGPointMake(3, -7.5f));
     EXPECT_EQ(CGSizeFromString("{480,320}"), CGSizeMake(480, 320));
+    // The parse functions hand back the value itself, so text that spells out zero stays distinct
+    // from text that cannot be read.
+    EXPECT_EQ(parsePointString("{3, -7.5}"), CGPointMake(3, -7.5f));
+    EXPECT_EQ(parseRectString("{{2,4},{10,20}}"), CGRectMake(2, 4, 10, 20));
+    EXPECT_EQ(parseRectString("{{0,0},{0,0}}"), CGRectZero);
     // Malformed text must be refused whole: the parse function reports failure, and the converting
     // function falls back to the zero rectangle rather than keeping the numbers read so far.
     for (const char* bad :
@@ -32,6 +37,25 @@
     // 0.1f has no exact short decimal form, so this depends on how many digits the writer keeps.
     EXPECT_EQ(CGRectFromString(NSStringFromCGRect(r)), r);
     EXPECT_EQ(CGPointFromString(NSStringFromCGPoint(CGPointMake(1.0f / 3, 7))), CGPointMake(1.0f / 3, 7));
+    EXPECT_EQ(CGSizeFromString(NSStringFromCGSize(CGSizeMake(0.1f, 768.5f))), CGSizeMake(0.1f, 768.5f));
+}
+
+TEST(GeometryTest, AccessorsAndStandardFormKeepAxesApart) {
+    // The eight expected values all differ, so reading the wrong axis or edge cannot pass.
+    CGRect r = CGRectMake(2, 4, 10, 20);
+    EXPECT_FLOAT_EQ(CGRectGetMinX(r), 2);
+    EXPECT_FLOAT_EQ(CGRectGetMidX(r), 7);
+    EXPECT_FLOAT_EQ(CGRectGetMaxX(r), 12);
+    EXPECT_FLOAT_EQ(CGRectGetMinY(r), 4);
+    EXPECT_FLOAT_EQ(CGRectGetMidY(r), 14);
+    EXPECT_FLOAT_EQ(CGRectGetMaxY(r), 24);
+    EXPECT_FLOAT_EQ(CGRectGetWidth(r), 10);
+    EXPECT_FLOAT_EQ(CGRectGetHeight(r), 20);
+    // The same area described from each of its four corners has one standard form.
+    EXPECT_EQ(CGRectStandardize(r), r);
+    EXPECT_EQ(CGRectStandardize(CGRectMake(12, 4, -10, 20)), r);
+    EXPECT_EQ(CGRectStandardize(CGRectMake(2, 24, 10, -20)), r);
+    EXPECT_EQ(CGRectStandardize(CGRectMake(12, 24, -10, -20)), r);
 }
 
 TEST(GeometryTest, ContainmentIncludesMinimumEdgesOnly) {
@@ -68,6 +92,23 @@
     // unchanged.
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
-    // The quarter turn makes the 2 by 1 rectangle's bounding box 1 wide.
-    EXPECT_NEAR(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), rotate).size.width, 1.0f, 1e-6);
+    // The quarter turn takes the 2 by 1 rectangle to x from -1 to 0 and y from 0 to 2.
+    CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), rotate);
+    EXPECT_NEAR(box.origin.x, -1, 1e-6);
+    EXPECT_NEAR(box.origin.y, 0, 1e-6);
+    EXPECT_NEAR(box.size.width, 1, 1e-6);
+    EXPECT_NEAR(box.size.height, 2, 1e-6);
 }
+
+TEST(GeometryTest, TranslateAndRotateApplyTheNewStepFirst) {
+    // (1, 1) moves to (11, 21) and is then scaled; the opposite order would give (12, 23).
+    CGAffineTransform translated = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 20);
+    EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), translated), CGPointMake(22, 63));
+    // (1, 0) turns to (0, 1) and is then moved; the opposite order would give (-20, 11).
+    CGAffineTransform rotated =
+        CGAffineTransformRotate(CGAffineTransformMakeTranslation(10, 20), static_cast<float>(M_PI / 2));
+    CGPoint p = CGPointApplyAffineTransform(CGPointMake(1, 0), rotated);
+    EXPECT_NEAR(p.x, 10, 1e-4);
+    EXPECT_NEAR(p.y, 21, 1e-4);
+    EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(3, 4), CGAffineTransformMakeScale(2, 5)), CGSizeMake(6, 20));
+}
